When a save makes more changes than the system log line names, the line ends with only a number, as in "and 37 more". An administrator cannot tell additions from removals there. The line should also say how many of those unnamed changes are of each kind.

LogToSystem appends the text of the leading changes and, once changes.size() exceeds kChangesInSystemLog, finishes with "; and N more", where N is the size minus that constant. That suffix hides what the rest did: a save that adds many entries and one that removes as many can end in the same words. The information is already in the array, because ChangesJson gives every item a "change" field with its kind, such as added, moved or removed.

I could raise kChangesInSystemLog, but that makes the line longer and still leaves a bare number for a larger save. Counts by kind stay short, because the set of kinds is small. I count only the changes from index kChangesInSystemLog on, so the counts sum to the N printed just before them and do not repeat changes already named. The words "and N more" stay as they are, and the counts follow after a colon, so anything that searches for that phrase still finds it.

Suppose two changes lie beyond the limit, one moved and one removed. The present code ends the list with "; and 2 more)", and the new code ends it with "; and 2 more: 1 moved, 1 removed)". With 37 unnamed changes, 30 of them added and 7 moved, "; and 37 more)" becomes "; and 37 more: 30 added, 7 moved)". Kinds appear in the order in which they first occur among the unnamed changes, which an ordered_json object used as the counter gives without any sorting.

When the number of changes is at or below the limit, the branch is not entered and this part of the line does not change. A single unnamed change reads "and 1 more: 1 moved", which is a little redundant but tells the reader its kind. The record itself is only read, so what the change log stores is unaffected. A test should pin down a save exactly at the limit, a save one above it, and a mix of kinds in which a kind that occurs only among the named changes does not show up in the counts.

@@ -234,6 +234,22 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The changes from index first on, counted by kind, in the order the kinds first
+// appear: "30 added, 7 moved".
+std::string KindCounts(const ordered_json& changes, size_t first) {
+  ordered_json counts = ordered_json::object();
+  for (size_t k = first; k < changes.size(); ++k) {
+    const std::string kind = TextOf(changes[k], "change");
+    const size_t before = counts.value(kind, size_t{0});
+    counts[kind] = before + 1;
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts.items()) {
+    text += (text.empty() ? "" : ", ") + count.dump() + " " + kind;
+  }
+  return text;
+}
+
 // The record as one line of the log, newline included, at most kLongestRecord long:
 // where its changes would make it longer, the last of them are left out and
 // "changesLeftOut" says how many.
@@ -290,7 +306,8 @@
     line += (k == 0 ? " (" : "; ") + changes[k].value("text", std::string());
   }
   if (changes.size() > kChangesInSystemLog) {
-    line += "; and " + std::to_string(changes.size() - kChangesInSystemLog) + " more";
+    line += "; and " + std::to_string(changes.size() - kChangesInSystemLog) +
+            " more: " + KindCounts(changes, kChangesInSystemLog);
   }
   if (!changes.empty()) line += ")";
   if (!RestoredOf(record).empty()) line += "; " + RestoredOf(record);
